The check that decides whether a profile line is acceptable is harder to read than its job warrants. The permitted directives and the permitted sections each sit behind their own function with a lazily built set, and the lower-casing and lookup are spelled out separately for both. The verdict on a single line is also buried in the loop that walks the whole profile. Please simplify this so that the two lists read as plain data, the matching rule exists once, and judging a line is separate from iterating. Accepted profiles, refusal texts and their order must stay exactly as they are.

allowedConfigKeys() and allowedConfigSections() are the same function written twice. Each builds a function-local static std::set with a transparent comparator and returns a reference to it, and only the strings differ. The strings are fixed at compile time, so the sets buy nothing: no code here inserts into them or depends on their ordering. The only question asked of them is whether a lower-cased name is a member, and validateContent writes that question out twice, as contains(lowercased(trimmed)) for a section and contains(lowercased(name)) for a directive.

The second awkwardness is the loop body. After it has trimmed a line and skipped an empty one, it handles the section case with a continue nested inside an if, then the missing "=", then the directive name. Acceptance is therefore expressed in two ways: an explicit continue for a section, and falling off the end of the body for a directive. A function that answers for one line can say the same thing with one kind of result: a reason, or std::nullopt.

I make both lists constexpr arrays of std::string_view and add isAllowed, which lower-cases the name and searches the list it is given. It takes a std::span, so arrays of different lengths share one plain function without a template. The existing contains call on std::set already needs C++20, so std::span asks for no newer language version. I prefer built-in arrays to std::array with a written size, because too large a size would silently add empty entries, and an empty entry would match a line such as "= x". Letting the compiler count rules that out. A linear search over eleven directives or two sections is no concern, since lower-casing the name already costs more than a few short comparisons.

The per-line verdict moves into lineRefusal, which takes the trimmed text. Trimming, comment removal and the empty-line skip stay in the loop, so lineRefusal can call front() safely; its comment states that the line must not be empty. I considered keeping the verdict inline and replacing only the two lookups, but that would leave the mixed continue and fall-through in place. I also considered folding the three refusals into one message builder. They quote different things, though: a section only up to its first line break, a malformed line whole, and a directive by its name. A shared builder would hide those differences without saving much.

Two inputs show that the results hold. For "[Peer]", the present code lower-cases the text to "[peer]", finds it in the set and continues; the new code finds the same string in allowedConfigSections, lineRefusal returns std::nullopt and the loop moves on. For "PostUp = x", the present code takes the name "PostUp", fails to find "postup" and returns "Config directive not allowed: PostUp". The new code compares the same lower-cased string, builds the same message from the unchanged name, and validateContent returns it at once.

The order of the checks matters as much as the texts. A line that starts with "[" is still judged as a section even if it contains "=", and the "=" test still comes before the directive lookup. The first refused line still ends the walk, because the loop returns as soon as lineRefusal yields a reason. ConfigManager puts the reason into the error it throws, and unit tests compare the result of validateContent directly, so even a small change in wording would be noticed. The signature of validateContent does not change, so its callers need nothing.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are a mixed-case section, a mixed-case directive, an unknown section, a line without "=", a line with nothing before "=", and a profile with two bad lines where only the first is reported. Some of these are probably covered already. The includes change too: <set> is no longer needed, while <algorithm> and <span> are.

@@ -3,29 +3,43 @@
 #include "ipc/ProfileNameHelper.h"
 #include "tunnel/ProfileText.h"
 
-#include <set>
+#include <algorithm>
+#include <span>
 
 namespace tessaron {
 
 namespace {
 
-const std::set<std::string, std::less<>>& allowedConfigKeys() {
-    static const std::set<std::string, std::less<>> keys{
-        "privatekey", "address",      "dns",      "mtu",        "listenport",         "fwmark",
-        "publickey",  "presharedkey", "endpoint", "allowedips", "persistentkeepalive",
-    };
-    return keys;
-}
+// Both lists are written in lower case, as isAllowed compares them.
+constexpr std::string_view allowedConfigKeys[] = {
+    "privatekey", "address",      "dns",      "mtu",        "listenport",         "fwmark",
+    "publickey",  "presharedkey", "endpoint", "allowedips", "persistentkeepalive",
+};
+constexpr std::string_view allowedConfigSections[] = {"[interface]", "[peer]"};
 
-const std::set<std::string, std::less<>>& allowedConfigSections() {
-    static const std::set<std::string, std::less<>> sections{"[interface]", "[peer]"};
-    return sections;
+// Whether the list holds the name, whatever the name's case.
+bool isAllowed(std::span<const std::string_view> allowed, std::string_view name) {
+    return std::find(allowed.begin(), allowed.end(), lowercased(name)) != allowed.end();
 }
 
 // A refused section line is quoted only up to its first line break, so that
 // a line holding lone carriage returns keeps the keys after them out of the
 // message.
 std::string_view firstPhysicalLine(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// Why a line is refused; none when it is acceptable. The line comes trimmed,
+// without its comment, and is not empty.
+std::optional<std::string> lineRefusal(std::string_view line) {
+    if (line.front() == '[') {
+        if (isAllowed(allowedConfigSections, line)) return std::nullopt;
+        return "Unsupported config section: " + std::string(firstPhysicalLine(line));
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "Malformed config line: " + std::string(line);
+    const std::string_view name = trimSpaces(line.substr(0, equals));
+    if (isAllowed(allowedConfigKeys, name)) return std::nullopt;
+    return "Config directive not allowed: " + std::string(name);
+}
 
 // The last path component's extension, unless its dot starts or ends the
 // component.
@@ -46,14 +60,7 @@
     for (std::string_view line : profileLines(text)) {
         const std::string_view trimmed = trimSpaces(withoutComment(line));
         if (trimmed.empty()) continue;
-        if (trimmed.front() == '[') {
-            if (allowedConfigSections().contains(lowercased(trimmed))) continue;
-            return "Unsupported config section: " + std::string(firstPhysicalLine(trimmed));
-        }
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string_view::npos) return "Malformed config line: " + std::string(trimmed);
-        const std::string_view name = trimSpaces(trimmed.substr(0, equals));
-        if (!allowedConfigKeys().contains(lowercased(name))) return "Config directive not allowed: " + std::string(name);
+        if (std::optional<std::string> reason = lineRefusal(trimmed)) return reason;
     }
     return std::nullopt;
 }
